Several updater tests find out whether the work gate is held by taking it and then unlocking it as a separate step. In some of them a failed expectation does not stop the test, so it goes on to unlock a gate it never took. The sequence that lets the updater poll once and checks that it still holds the gate is also written out three times. The tests that step through polls, and the one that covers the install conditions, should state these checks briefly and unlock only a gate they took. What they verify must stay the same.

The work gate has one slot, and these tests look at it from the outside to learn whether the updater holds it. `TryLock` is the only probe the gate offers, and it has a side effect: when it succeeds, the caller owns the slot. A test that only wants to ask whether the gate is free therefore has to give it back. At present each of these tests does that by hand, with `r.work.Unlock()` on the line after the expectation.

The weak point is the combination of that second line with `EXPECT_TRUE`. In the test where the installer reports "installed", `EXPECT_TRUE(eventually(...))` records a failure but lets the test run on, and the next line calls `Unlock` regardless. The same happens after `t.join()` in the `reportPrevious` cases and in the "given back on every way out" check. The gate requires that whoever calls `Unlock` holds it. In exactly the situation these checks exist to catch, the test breaks that rule and releases the slot on the updater's behalf.

Take a concrete case: the record says "installed", but the updater wrongly keeps the gate. Under the present lines, `TryLock` returns false on every try, `eventually` gives up with false, the expectation fails, and then `Unlock` frees a slot that belongs to the updater. Anything that happens afterwards concerns a gate in a state the updater did not produce. With the new lines the probe returns false on every try, the expectation fails in the same way, and the gate stays with its holder.

The second problem is repetition. Waiting for a timer, advancing one second, waiting for the next timer and expecting the gate to be held is the same four-line sequence in three tests: the install that is still running, the hand-over that ended while the installer lives on, and the wait started by `reportPrevious`. The order of those calls matters, yet only the first of the three explains why. A reader who meets the sequence in another test has to work out again why there are two `AwaitTimers` calls around one `Advance`.

I put both steps into `Rig`, because it already owns the gate and the clock. `gateFree` tries the gate, returns false if it is taken, and otherwise unlocks it and returns true. The unlock sits behind the successful `TryLock`, so it cannot run without the slot. `heldAfterPoll` performs the timer sequence and returns the negation of `gateFree`. The explanation of the race between setting the timer and advancing the clock moves there too, next to the calls it describes.

Both helpers return a bool and contain no expectations of their own. I could have put `EXPECT_FALSE` inside the polling helper, which would make each call slightly shorter, but a failure would then be reported at a line inside `Rig`, the same one for three different tests. With the expectation left at the call, the reported line still names the test and the step that went wrong. An RAII guard around the gate would also cure the stray unlock, but these tests never want to keep the slot, only to ask about it, so a plain question fits better.

For the waits that let another thread finish, I keep `eventually` and pass it `gateFree` where it now gets `TryLock`. The two agree on every try: both are true exactly when the slot is free at that instant. The difference is that the slot is already back when `eventually` returns true. No further line is needed, and the next `installIfDue` in the hand-over test finds the gate free just as it does now. I leave `ASSERT_TRUE` and `EXPECT_TRUE` as they are at each call, so a failure stops the same tests as before.

The install-conditions test needs some care, because one of its setups may hold the gate on purpose. There `gateWasFree` must record the state without changing it. If the setup has locked the gate, the present lines give false and skip the unlock, and `gateFree` also gives false and leaves the gate alone. If it is free, both give true and both leave it free. The later `if (!gateWasFree) r.work.Unlock()` releases a lock the setup took, so it is correct and stays as it is.

The timing of the fake clock must not shift. In the hand-over test the sequence ends with a pending timer, then `installerAlive` becomes false and a bare `Advance(1s)` fires that timer. `heldAfterPoll` ends with the same `AwaitTimers(1)`, so that bare advance still has a timer to fire. One limit remains as it is today: if the updater let go early and set no further timer, that second `AwaitTimers` would block instead of failing the expectation.

No new test case is called for, since the existing tests exercise both helpers, and `gateFree` in both directions. `gateFree` has to give false while an install is running and true once the outcome is recorded, and `heldAfterPoll` has to give true in all three waiting scenarios. The points to check in review are that the number of one-second advances in each test is unchanged, and that every place which expected a held or a free gate still does.

@@ -112,6 +112,23 @@
     return base::filepath::Join(u.dir, "Ostrel-" + version + std::string(platform::InstallerExtension()));
   }
 
+  // Whether the gate is free at this instant. A gate found free is given straight back, and one
+  // that is taken is left with its holder.
+  bool gateFree() {
+    if (!work.TryLock()) return false;
+    work.Unlock();
+    return true;
+  }
+  // Lets the waiting updater poll once, a second on, and tells whether the gate is still held.
+  // The first AwaitTimers waits until the updater's poll has set its timer, so the Advance fires
+  // that timer and does not race ahead of it. The second waits until the next timer is set.
+  bool heldAfterPoll() {
+    clock.AwaitTimers(1);
+    clock.Advance(1s);
+    clock.AwaitTimers(1);
+    return !gateFree();
+  }
+
   UpdateHost host;
   Publisher pub;
   storetest::TempDir dir;
@@ -270,20 +287,14 @@
   EXPECT_EQ(s.Started, r.now());
   EXPECT_NE(r.out.str().find("installing 2026.12.10 (attempt 1 of 2); this service will restart\n"), std::string::npos);
 
-  EXPECT_FALSE(r.work.TryLock());
-  // AwaitTimers waits until the updater's poll has set its timer, so the following Advance fires
-  // that timer and does not race ahead of it.
-  r.clock.AwaitTimers(1);
-  r.clock.Advance(1s);  // still installing: kept
-  r.clock.AwaitTimers(1);
-  EXPECT_FALSE(r.work.TryLock());
+  EXPECT_FALSE(r.gateFree());
+  EXPECT_TRUE(r.heldAfterPoll());  // still installing: kept
   // Acting as the installer: once the record says "installed", the next 1-second poll lets the
   // gate go.
   s.Result = "installed";
   ASSERT_TRUE(s.Save(r.u.dir));
   r.clock.Advance(1s);
-  EXPECT_TRUE(eventually([&] { return r.work.TryLock(); }));
-  r.work.Unlock();
+  EXPECT_TRUE(eventually([&] { return r.gateFree(); }));
 }
 
 // After the hand-over ends, the updater keeps holding the gate while alive reports the installer
@@ -296,14 +307,10 @@
   r.installerAlive = true;
   r.endHandover();
   // The installer itself still runs: wait for it.
-  r.clock.AwaitTimers(1);
-  r.clock.Advance(1s);
-  r.clock.AwaitTimers(1);
-  EXPECT_FALSE(r.work.TryLock());
+  EXPECT_TRUE(r.heldAfterPoll());
   r.installerAlive = false;
   r.clock.Advance(1s);
-  ASSERT_TRUE(eventually([&] { return r.work.TryLock(); }));
-  r.work.Unlock();
+  ASSERT_TRUE(eventually([&] { return r.gateFree(); }));
   update::State s = r.record();
   EXPECT_EQ(s.Result, "failed");
   EXPECT_EQ(s.Detail, "the installer exited without reporting");
@@ -323,8 +330,7 @@
   ASSERT_TRUE(s.Save(r.u.dir));
   r.clock.AwaitTimers(1);
   r.clock.Advance(1s);
-  ASSERT_TRUE(eventually([&] { return r.work.TryLock(); }));
-  r.work.Unlock();
+  ASSERT_TRUE(eventually([&] { return r.gateFree(); }));
   // After two failed attempts, a third call refuses, starts nothing and clears ready.
   EXPECT_FALSE(r.u.installIfDue(r.ctx, r.now()));
   EXPECT_NE(r.err.str().find("not trying 2026.12.10 again: 2 attempts here did not install it; waiting for a newer "
@@ -539,16 +545,14 @@
     c.setup(r);
     // The gate's state is recorded before the call. A case whose setup holds the gate unlocks it
     // at the end.
-    bool gateWasFree = r.work.TryLock();
-    if (gateWasFree) r.work.Unlock();
+    bool gateWasFree = r.gateFree();
     EXPECT_EQ(r.u.installIfDue(r.ctx, r.now()), c.installs);
     // A start that fails still counts as called, which is why one start is expected when
     // startFails is set.
     EXPECT_EQ(r.started.size(), c.installs || r.startFails ? 1u : 0u);
     EXPECT_NE(r.err.str().find(c.says), std::string::npos) << r.err.str();
     if (!c.installs && gateWasFree) {
-      EXPECT_TRUE(r.work.TryLock());  // given back on every way out
-      r.work.Unlock();
+      EXPECT_TRUE(r.gateFree());  // given back on every way out
     }
     if (!c.installs && r.startFails) {
       // A start that fails leaves a record equal to an empty State.
@@ -624,14 +628,11 @@
     ASSERT_TRUE(s.Save(r.u.dir));
     ASSERT_TRUE(r.u.reportPrevious());
     EXPECT_EQ(r.out.str(), "started as 2026.12.1; waiting for the installer to finish before sweeping\n");
-    EXPECT_FALSE(r.work.TryLock());
+    EXPECT_FALSE(r.gateFree());
     // awaitInstall blocks on fake-clock timers, so it runs on its own thread while the test
     // advances time.
     std::thread t([&] { r.u.awaitInstall(r.ctx); });
-    r.clock.AwaitTimers(1);
-    r.clock.Advance(1s);
-    r.clock.AwaitTimers(1);
-    EXPECT_FALSE(r.work.TryLock());
+    EXPECT_TRUE(r.heldAfterPoll());
     if (*w.result) {
       s.Result = w.result;
       s.Detail = "msiexec exited 1603";
@@ -643,8 +644,7 @@
       r.clock.Advance(1h);
     }
     t.join();
-    EXPECT_TRUE(r.work.TryLock());
-    r.work.Unlock();
+    EXPECT_TRUE(r.gateFree());
     EXPECT_EQ(r.out.str(), std::string("started as 2026.12.1; waiting for the installer to finish before sweeping\n") + w.out);
     EXPECT_EQ(r.err.str(), w.err);
     if (!*w.result) {
